The compute error cases try only one end of the GSI, mi and D ranges, so a lost check at the other end would go unnoticed. Cover the missing ends, and confirm that compute accepts values exactly on the limits its messages quote.

The rows for GSI, mi and D in the CliErrors table each step over one limit of a two-sided range. GSI is tried at 101, mi at 0 and D at 2. The messages give the ranges as 5 to 100, 5 to 40 and 0 to 1, so the lower limit of GSI, the upper limit of mi and the lower limit of D have no row of their own here. If the programme lost one of those three comparisons, these rows would still pass.

The table already checks the status, the start of the message and the empty standard output, so the missing ends belong there as further rows. I put each one beside the row for the same input. For example, `compute --gsi 4` has no row today. With the new row it must give status 2 and a message starting with "quarzel-cli: GSI: 4 is out of range. Please enter a number from 5 to 100." The values 4, 41 and -0.1 lie close to their limits, so they also catch a limit that has moved by more than a little.

Refusals alone do not show that the limits themselves are allowed. A comparison that wrongly excludes 5 or 100 would still refuse 4 and 101 with the same text. Accepted values cannot go into CliErrors, because it expects empty standard output, so they need a separate test. Two runs are enough: `--gsi 5 --mi 5 --d 0` takes the three lower limits and `--gsi 100 --mi 40 --d 1` the three upper ones. Both should give status 0, since the formulas should stay finite at these values with the default strength.

Each run also saves a document, and I look for "GSI: 5" or "GSI: 100" followed by a line end. Including the line end matters, because "GSI: 5" alone would also match "GSI: 50". The document is removed after each run, so the second check cannot read what the first run left. Only the tests change, and the programme should already behave this way.

@@ -144,10 +144,16 @@
                                 "quarzel-cli: sigci: 0 is out of range. Please enter a number of at least 1e-7.\nusage:"},
                       ErrorCase{"compute --gsi 101", 2,
                                 "quarzel-cli: GSI: 101 is out of range. Please enter a number from 5 to 100.\nusage:"},
+                      ErrorCase{"compute --gsi 4", 2,
+                                "quarzel-cli: GSI: 4 is out of range. Please enter a number from 5 to 100.\nusage:"},
                       ErrorCase{"compute --mi 0", 2,
                                 "quarzel-cli: mi: 0 is out of range. Please enter a number from 5 to 40.\nusage:"},
+                      ErrorCase{"compute --mi 41", 2,
+                                "quarzel-cli: mi: 41 is out of range. Please enter a number from 5 to 40.\nusage:"},
                       ErrorCase{"compute --d 2", 2,
                                 "quarzel-cli: D: 2 is out of range. Please enter a number from 0 to 1.\nusage:"},
+                      ErrorCase{"compute --d -0.1", 2,
+                                "quarzel-cli: D: -0.1 is out of range. Please enter a number from 0 to 1.\nusage:"},
                       ErrorCase{"compute --application 3 --sig3max 0", 2,
                                 "quarzel-cli: sig3max: 0 is out of range. Please enter a number greater than 0.\n"},
                       ErrorCase{"compute --application 1 --gamma -0.1", 2,
@@ -158,6 +164,21 @@
                       // In range, yet beyond what a double holds.
                       ErrorCase{"compute --sigci 1e308 --gsi 100 --mi 40", 1,
                                 "quarzel-cli: the analysis has values that are not finite: c inf, sigcm inf\n"}));
+
+// The limits that the messages name belong to the ranges: values on them are accepted.
+TEST(Cli, ComputeTakesTheLimitsOfTheRanges) {
+  const std::string out = ScratchDir() + "/cli-limits.qzl";
+  const std::pair<const char*, const char*> cases[] = {
+      {"--gsi 5 --mi 5 --d 0", "GSI: 5\n"},
+      {"--gsi 100 --mi 40 --d 1", "GSI: 100\n"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = RunCli(std::string("compute ") + c.first + " --out '" + out + "'");
+    EXPECT_EQ(r.status, 0) << c.first << ": " << r.err;
+    EXPECT_NE(Slurp(out).find(c.second), std::string::npos) << c.first;
+    unlink(out.c_str());
+  }
+}
 
 TEST(Cli, ComputeCustomWithoutSig3maxTakesAQuarterOfSigci) {
   // With no --sig3max the limit is derived: 100 / 4 = 25. A typed 0 is not the same as leaving the
